When an update starts, the boot switch rule picks how the device gets into its bootloader, but it leaves no trace of that choice. If a device ends up at the manual guide, or receives the older switch command where the newer one was expected, the log cannot tell us why. We want the log to state the chosen step, the device it was chosen for and the reason. For switch reports it should also give the bytes and the version or release behind them. A device without a catalogue entry should be noted too. The decisions themselves must stay as they are.

`changeBoot` takes a `Facts` and answers with a `Decision`, and it does so silently. Inside the branch for a switchable, attached device there are four different returns, and after it a single expression covers everything else. Once the answer is out, nothing records which return produced it, so a support log can at best show what happened on the bus afterwards.

The least informative outcome is `Step::Guide`. The last line, `bootBoot(facts).value_or(Decision{Step::Guide})`, is reached when `switchable` is false and also when `switchable` is true but `attached` is false. The first is an ordinary property of the device or of there being no device, while the second means the device went away between being recognised and being switched. Those call for different follow-up, yet they give the same `Decision`, so the log has to name which of the two conditions failed.

The command choice in `switchBoot` has a similar problem. The newer command needs two things at once: a catalogue product ID that `takesNewSwitchCommand` accepts, and a version above `kNewSwitchVersion`. When `kEnterBoot` goes out instead of `kEnterBootNew`, either condition may be the cause. I evaluate the two into separate booleans, log both with the values behind them, and then test their conjunction. The result is the same as before, because both are plain comparisons without side effects, so losing the short circuit changes nothing.

The version needs care when it is printed. Take a device with product ID 0x2009, vendor ID 0x057E, catalogue product ID 0x3100 and a version stored as 1.30f. Widened to double, that float is about 1.29999995, so it is not above 1.3 and the answer is report 0x01, command 0x50, value 0x01. Printed with six significant digits it would read 1.3, which looks like a rounding quirk at best and explains little. I therefore format versions with nine significant digits, which is enough to tell any two floats apart, and the log says that 1.29999995 is not above 1.3. With version 1.5 the same device still gets command 0x51 with value 0x00, and the line says that 1.5 is above 1.3.

In `macBoot` it is the release that decides, not the device's version. The only thing that varies is the last byte, 0x00 or 0x01, so I log the release type and version there. `releaseType` is optional, and a missing release should be readable as such, so I print "none" rather than a zero that could pass for a real type. With release type 8 and version 1.5 the value stays 0x00; without a release it stays 0x01, and the log now makes the difference plain.

`Facts::of` hides one more cause. When `device->details()` finds no entry, `cataloguePid` silently becomes 0. That value cannot satisfy a rule that looks for a particular catalogue product, so a gap in the catalogue can steer the decision without being noticed. I add a line for that case with the device's product and vendor IDs. I keep it at info level and not warning, because the code already treats a missing entry as an acceptable state with a defined value.

For the outcome itself I considered logging in whoever calls `changeBoot`. The caller gets only the `Decision`, though, and the reason is known only at the return that was taken. It would have to repeat the rule's conditions to reconstruct it, and the two copies could drift apart. A small local helper, `logged`, that writes the line and hands the decision back keeps each return a single statement and puts the reason right beside the condition it describes.

The helper names the step through a `switch` over `Step` with no `default`, so compilers that warn about unhandled enumerators can point at it if a step is added later. A string array indexed by the enum value would be shorter, but it would depend on the declaration order in the header. The report ID, command and value are printed only for `Step::SwitchReport`; for the other steps they are zero and would only suggest a report that is never sent.

For the logging I use a Qt category, since the device and firmware types already bring in Qt Core. `flashwell.update.bootswitch` can then be filtered by the usual logging rules. Each line carries only product and vendor IDs, versions, the release type, whether a bootloader is attached and the rule's own result with its reason, which is what a reader needs to follow the decision. Nothing in them identifies a particular unit or its owner.

The volume should be small, because the facts are meant to be gathered once the firmware file is on disk, which probably happens once per attempt. If the controller turns out to evaluate the rule repeatedly, for instance to refresh a screen, the level would need another look; that still has to be checked. `switchBoot` and `macBoot` write their line when called directly as well, which is harmless because their return values do not depend on it.

The existing tests compare decisions for given facts, and they should pass unchanged, which is the main guarantee here. If the messages are to be pinned down too, a message handler installed through `qInstallMessageHandler` can capture them. The cases worth covering are the guide with `switchable` false, the guide with `switchable` true and `attached` false, and the version stored as 1.30f, whose text must not read as plain 1.3. I would match on those fragments and not on whole lines, so that the wording stays free to improve.

@@ -2,6 +2,9 @@
 
 #include "device/SFenwykDevice.h"
 #include "device/UsbIdentities.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 namespace flashwell::boot_switch {
 
@@ -18,6 +21,50 @@
 // Firmware above this takes the newer form of the switch report. Compared widened to double, so
 // a version stored as 1.30f (just below 1.3) is not above it.
 constexpr double kNewSwitchVersion = 1.3;
+
+Q_LOGGING_CATEGORY(lcBootSwitch, "flashwell.update.bootswitch")
+
+QString hexText(uint16_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Nine significant digits, so that 1.30f does not read as 1.3 in the log.
+QString versionText(float version)
+{
+    return QString::number(static_cast<double>(version), 'g', 9);
+}
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::ReadPid:
+        return "ReadPid";
+    case Step::HjzRead:
+        return "HjzRead";
+    case Step::QueryBootloader:
+        return "QueryBootloader";
+    case Step::SwitchReport:
+        return "SwitchReport";
+    case Step::DinputSwitch:
+        return "DinputSwitch";
+    case Step::Guide:
+        return "Guide";
+    }
+    return "unknown";
+}
+
+// Logs the decision with its reason and hands it back.
+Decision logged(const Decision &decision, const char *reason, const Facts &facts)
+{
+    qCInfo(lcBootSwitch).noquote() << "Step" << stepName(decision.step) << "for pid" << hexText(facts.pid, 4)
+                                   << "vid" << hexText(facts.vid, 4) << "bootloader attached"
+                                   << facts.bootloaderAttached << "because" << reason;
+    if (decision.step == Step::SwitchReport)
+        qCInfo(lcBootSwitch).noquote() << "Report" << hexText(decision.reportId, 2) << "command"
+                                       << hexText(decision.command, 2) << "value" << hexText(decision.value, 2);
+    return decision;
+}
 
 Decision report(uint8_t reportId, uint8_t command, uint8_t value)
 {
@@ -50,6 +97,9 @@
     f.version = device->version();
     const SFenwykDataDetailsPtr entry = device->details();
     f.cataloguePid = entry ? entry->pid : 0;
+    if (!entry)
+        qCInfo(lcBootSwitch).noquote() << "No catalogue entry for pid" << hexText(f.pid, 4) << "vid"
+                                       << hexText(f.vid, 4);
     return f;
 }
 
@@ -67,7 +117,13 @@
 {
     if (!usb::is(usb::kSwitchPro, facts.pid, facts.vid))
         return std::nullopt;
-    if (takesNewSwitchCommand(facts.cataloguePid) && static_cast<double>(facts.version) > kNewSwitchVersion)
+    const bool listed = takesNewSwitchCommand(facts.cataloguePid);
+    const bool newerVersion = static_cast<double>(facts.version) > kNewSwitchVersion;
+    qCInfo(lcBootSwitch).noquote() << "Catalogue pid" << hexText(facts.cataloguePid, 4)
+                                   << (listed ? "takes" : "does not take") << "the newer command, version"
+                                   << versionText(facts.version) << (newerVersion ? "is" : "is not") << "above"
+                                   << kNewSwitchVersion;
+    if (listed && newerVersion)
         return report(kSwitchReportId, kEnterBootNew, 0x00);
     return report(kSwitchReportId, kEnterBoot, 0x01);
 }
@@ -79,6 +135,10 @@
     // The release decides here; the device's own version plays no part.
     const bool newerRelease = facts.releaseType && (*facts.releaseType == 8 || *facts.releaseType == 21)
                               && static_cast<double>(facts.releaseVersion) > kNewSwitchVersion;
+    qCInfo(lcBootSwitch).noquote() << "Release type"
+                                   << (facts.releaseType ? QString::number(*facts.releaseType) : QStringLiteral("none"))
+                                   << "version" << versionText(facts.releaseVersion) << "takes the"
+                                   << (newerRelease ? "newer" : "older") << "value";
     return report(kSonyReportId, kEnterBoot, newerRelease ? 0x00 : 0x01);
 }
 
@@ -86,15 +146,16 @@
 {
     if (facts.switchable && facts.attached) {
         if (facts.pid == kSecondGenPadPid)
-            return {Step::ReadPid};
+            return logged({Step::ReadPid}, "the pid is the second-generation pad's", facts);
         if (facts.pid == usb::kHjzBootloader.productId)
-            return {Step::HjzRead};
+            return logged({Step::HjzRead}, "the pid is the HJZ bootloader's", facts);
         for (const auto way : {bootBoot, switchBoot, macBoot})
             if (const auto decision = way(facts))
-                return *decision;
-        return {Step::DinputSwitch};
+                return logged(*decision, "it is the first way that applies", facts);
+        return logged({Step::DinputSwitch}, "no other way applies", facts);
     }
-    return bootBoot(facts).value_or(Decision{Step::Guide});
+    const char *const reason = facts.switchable ? "the switchable device has left" : "no switchable device is given";
+    return logged(bootBoot(facts).value_or(Decision{Step::Guide}), reason, facts);
 }
 
 } // namespace flashwell::boot_switch
